Reading a league file again from what an earlier read kept is meant to be the cheap, frequent path, but the kept-read tests barely pin it down. After a change they usually read once, so the reads that could take newly kept contents go unchecked. The league record is rarely cleared between reads, so a repeat read that fills nothing could pass. Repeated reads should be covered after outside changes, a case rename, held writes (including a set put aside), the host's own changes, schedule reads and folder lookups. Refused files should stay refused.

This is a test file, so it has no hot path of its own to speed up. What it protects is one: a repeat read of an unchanged file may be served from what the previous read kept. The useful performance work here is to make sure that shortcut cannot go wrong unnoticed. That lets the host lean on it, or widen it, without quietly serving wrong data.

The first weakness is where the checks stop. In the case loop for outside changes, the test calls `c.change`, reads once, compares the name and moves on. That one read is the one that has to go back to the file. The reads after it are the ones that may take the newly kept bytes, and nothing looks at them. The loop over the host's own changes and the case-rename test stop at the same point.

The second weakness is that the record is rarely spoilt between reads. Before each outside change the test reads twice and then expects "Demo". The first read already leaves "Demo" in `leagueinfo`. Suppose the second read took the shortcut, answered 1 and forgot to copy anything into the record. `leaguename()` would still return "Demo" and the test would pass. If the record is cleared before each read, the same fault gives an empty name, and the comparison with "Demo" fails.

I therefore want one fixture helper, `expectreads`, that reads the league `kReads` times, which is 3, and clears `leagueinfo` before each read. Every read has to succeed and give the expected name. The reads after the first also have to give the same record bytes as the first one. The name is only 21 bytes of a much larger record, so a kept copy that was cut short could otherwise keep the right name and lose the club table.

I compare reads with each other and not with the bytes on disk. Whether `readleague` adjusts any field while loading still has to be checked, and a test about kept reads should not depend on that. I use `std::memcmp` and check its result, because a failed string comparison would print a few thousand binary bytes into the test log.

A failed read is fatal inside the helper, while a wrong name or record is not. Where the present code uses an `ASSERT` on the read, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The existing `ASSERT_EQ` on "Demo" stays after the repeated reads in the outside-change loop. The exact checks on the result of `readleague(1)` also stay, since the helper only asks for a non-zero answer.

Refusals need the mirror image. A file that was made longer, removed or turned into a link is refused on the first read, but the tests never ask again. A second helper, `expectrefusals`, expects 0 on each of three further reads. I keep the check for an error message on the first refusal only. Whether the host repeats its message on every attempt is a separate question, and these tests should not settle it by accident.

The held-write test switches between two sources for one name: the bytes held in the open set and the file on disk. I repeat the reads while the write is held and again after the set ends. There is also a switch that the test leaves out: `pausefileset`. Its declaration promises that, with the set put aside, files are read as with no set open. The disk still holds `original_` at that moment, so those reads must give "Demo". Once the set is taken up again they must give "Held League". Going back and forth is where a kept copy is most likely to be attributed to the wrong source.

In the schedule test, days 3 and 0 are each read once in the loop after the write, and only the status of day 0 is compared with 9. I alternate the two days for three rounds and change the status in memory before each read. The spoiling values are 6, 7 and 8, which differ from the written 9 and from each other. A read of day 3 that filled nothing would therefore show a different status in the second round than in the first, and a read of day 0 that did the same would miss 9.

The bad schedule matters even more for a shortcut that skips checking. The test sets the transaction flag of day 100 to 7 and expects one refusal. A host that noted the bytes as checked before it had finished checking them would refuse the first read and accept the second. With the present lines the test ends before that second read. With the new lines the second and third reads must be refused too. After that the good bytes come back, and day 0 must read as 9 again.

Putting the good schedule back needs some care. With the settled margin set so that everything is kept at once, a same-size rewrite in place could fall within one tick of the file system's clock and look unchanged. That would make the test unreliable without any fault in the host. I write the good bytes to a new file and rename it over the old one, so the file itself is a different one whatever its times say.

A similar concern makes me leave the preparation in the host's own changes loop alone. It puts `original_` over the previous case's file in place and asserts only that the reads succeed. Demanding "Demo" there could fail for the clock reason and not for a host fault. The repeated reads go after the host's own change instead, where the case already states the expected name.

For the folder lookups, the two copies of the open, read and compare sequence become one local lambda, `expectfound`, which looks three times. It keeps the present checks: the file opens, exactly 5 bytes are read, and the text is "lower" or "exact". I do not test removing the exact name again. That removal could share a clock tick with the creation just before it, and the folder's times might then not show it.

I considered proving that a repeat read really avoids touching the file, for instance by access times or by counting system calls. Access times depend on mount options, and I know of no hook that reports reads. The contract also says only that a read may take what was kept. So the tests pin down results and not speed, and the only cost is a few more small reads per case.

@@ -57,6 +57,30 @@
         std::string b = original_;
         le::puttext(reinterpret_cast<uint8_t*>(b.data()) + 4, league::kName, league::kNameSize, name);
         return b;
+    }
+    // How often a file that stays as it is gets read again.
+    static constexpr int kReads = 3;
+    // Reads the league again and again while its file stays as it is, so
+    // that the later reads may take what an earlier one kept. The record is
+    // cleared before each read: each has to fill it, with that name and
+    // with the same bytes as the first.
+    void expectreads(const std::string& name) {
+        std::string first;
+        for (int nth = 1; nth <= kReads; ++nth) {
+            SCOPED_TRACE("read " + std::to_string(nth));
+            leagueinfo.clear();
+            ASSERT_TRUE(readleague(1));
+            EXPECT_EQ(leaguename(), name);
+            if (nth == 1) first.assign(reinterpret_cast<const char*>(leagueinfo.b), sizeof leagueinfo.b);
+            EXPECT_EQ(std::memcmp(first.data(), leagueinfo.b, sizeof leagueinfo.b), 0) << "another record";
+        }
+    }
+    // A league that cannot be read stays so, however often it is asked for.
+    void expectrefusals() {
+        for (int nth = 1; nth <= kReads; ++nth) {
+            SCOPED_TRACE("read " + std::to_string(nth));
+            EXPECT_EQ(readleague(1), 0);
+        }
     }
 
     long long margin_ = 0;
@@ -101,15 +125,19 @@
         SCOPED_TRACE(c.how);
         put(league_, original_);
         std::filesystem::remove(league_ + ".elsewhere");
-        ASSERT_TRUE(readleague(1));
-        ASSERT_TRUE(readleague(1)) << "read twice: the second read may take what the first kept";
+        ASSERT_NO_FATAL_FAILURE(expectreads("Demo"));
         ASSERT_EQ(leaguename(), "Demo");
         const std::string name = "Changed " + std::to_string(++n);
         c.change(league_, renamed(name.c_str()));
         caught_.errors.clear();
         EXPECT_EQ(readleague(1), c.readable ? 1 : 0);
-        if (c.readable) EXPECT_EQ(leaguename(), name);
-        else EXPECT_FALSE(caught_.errors.empty());
+        if (c.readable) {
+            EXPECT_EQ(leaguename(), name);
+            expectreads(name);
+        } else {
+            EXPECT_FALSE(caught_.errors.empty());
+            expectrefusals();
+        }
         std::filesystem::remove(league_);
     }
 }
@@ -146,6 +174,8 @@
     put(path("rosters", "2026dm.leg"), renamed("Lower Case"));
     ASSERT_TRUE(readleague(1));
     EXPECT_EQ(leaguename(), "Lower Case");
+    // What was kept under the other case answers for it from now on.
+    expectreads("Lower Case");
 }
 
 // A write held in the open set is what a read sees while the set is open;
@@ -161,12 +191,15 @@
         le::puttext(leagueinfo.b, league::kName, league::kNameSize, "Held League");
         ASSERT_TRUE(writeleague(1));
         EXPECT_EQ(contents(league_), original_) << "held, not yet written";
-        leagueinfo.clear();
-        ASSERT_TRUE(readleague(1));
-        EXPECT_EQ(leaguename(), "Held League");
+        ASSERT_NO_FATAL_FAILURE(expectreads("Held League"));
+        // With the set put aside the file on disk is read, and the held
+        // write again once the set is taken up.
+        ASSERT_TRUE(pausefileset(1));
+        expectreads("Demo");
+        ASSERT_TRUE(pausefileset(0));
+        ASSERT_NO_FATAL_FAILURE(expectreads("Held League"));
         endfileset(end);
-        ASSERT_TRUE(readleague(1));
-        EXPECT_EQ(leaguename(), end ? "Held League" : "Demo");
+        ASSERT_NO_FATAL_FAILURE(expectreads(end ? "Held League" : "Demo"));
         EXPECT_EQ(contents(league_) == original_, end == 0);
     }
 }
@@ -207,7 +240,12 @@
         ASSERT_TRUE(c.change());
         caught_.errors.clear();
         EXPECT_EQ(readleague(1), c.name ? 1 : 0);
-        if (c.name) EXPECT_EQ(leaguename(), c.name);
+        if (c.name) {
+            EXPECT_EQ(leaguename(), c.name);
+            expectreads(c.name);
+        } else {
+            expectrefusals();
+        }
     }
 }
 
@@ -222,18 +260,40 @@
     ASSERT_FALSE(legschedule.empty(0));
     legschedule.set_status(0, 9);
     ASSERT_TRUE(currentscheduleio(2));
-    for (int day : {3, 0}) {
-        currentday = int16_t(day);
-        ASSERT_TRUE(currentscheduleio(0)) << day;
+    // The two days in turn, again and again: the status is spoilt before
+    // each read (6, 7, 8), so that each read has to fill the day it is
+    // asked for, day 0 as written and day 3 as it was first read.
+    int third = -1;
+    for (int nth = 1; nth <= kReads; ++nth) {
+        SCOPED_TRACE("read " + std::to_string(nth));
+        for (int day : {3, 0}) {
+            currentday = int16_t(day);
+            legschedule.set_status(0, 5 + nth);
+            ASSERT_TRUE(currentscheduleio(0)) << day;
+            const int status = legschedule.status(0);
+            if (day == 0) EXPECT_EQ(status, 9);
+            else if (nth == 1) third = status;
+            else EXPECT_EQ(status, third);
+        }
     }
     EXPECT_EQ(legschedule.status(0), 9);
-    std::string bytes = contents(sch);
+    const std::string good = contents(sch);
+    std::string bytes = good;
     ASSERT_EQ(bytes.size(), size_t(sched::kDays) * SCH::kSize);
     bytes[100 * SCH::kSize] = 7;  // day 100's transaction flag
     put(sch, bytes);
     caught_.errors.clear();
     EXPECT_FALSE(currentscheduleio(0));
     EXPECT_FALSE(caught_.errors.empty());
+    // Bytes refused once are not taken as checked by the reads after.
+    for (int nth = 2; nth <= kReads; ++nth) EXPECT_FALSE(currentscheduleio(0)) << "read " << nth;
+    // The good days put back (as a new file, which no clock tick can make
+    // look like the old one) are read again.
+    put(sch + ".new", good);
+    std::filesystem::rename(sch + ".new", sch);
+    legschedule.set_status(0, 5);
+    ASSERT_TRUE(currentscheduleio(0));
+    EXPECT_EQ(legschedule.status(0), 9);
 }
 
 // A folder's kept names answer for its files while it does not change: a
@@ -245,20 +305,23 @@
     // Looked for and not there: the folder's names are read and kept.
     EXPECT_EQ(dfopen(&StatsDirectory, "2026DM.H9", "rb"), nullptr);
     EXPECT_EQ(dfopen(&StatsDirectory, "2026DM.H9", "rb"), nullptr);
+    // Looked for again and again, the file found is the one holding `want`:
+    // the later looks may take the names an earlier one kept.
+    const auto expectfound = [](const char* want) {
+        for (int nth = 1; nth <= kReads; ++nth) {
+            SCOPED_TRACE("look " + std::to_string(nth));
+            FILE* f = dfopen(&StatsDirectory, "2026DM.H9", "rb");
+            ASSERT_NE(f, nullptr);
+            char text[8] = {};
+            EXPECT_EQ(std::fread(text, 1, sizeof text - 1, f), 5u);
+            std::fclose(f);
+            EXPECT_STREQ(text, want);
+        }
+    };
     put(stats + "2026dm.h9", "lower");
-    FILE* f = dfopen(&StatsDirectory, "2026DM.H9", "rb");
-    ASSERT_NE(f, nullptr);
-    char text[8] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, f), 5u);
-    std::fclose(f);
-    EXPECT_STREQ(text, "lower");
+    ASSERT_NO_FATAL_FAILURE(expectfound("lower"));
     put(stats + "2026DM.H9", "exact");
-    f = dfopen(&StatsDirectory, "2026DM.H9", "rb");
-    ASSERT_NE(f, nullptr);
-    std::memset(text, 0, sizeof text);
-    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, f), 5u);
-    std::fclose(f);
-    EXPECT_STREQ(text, "exact");
+    ASSERT_NO_FATAL_FAILURE(expectfound("exact"));
 }
 
 }  // namespace
